The Details expansion tests always give the Disk Arrays page the same single RAID 5 logical drive on array 0. No case can therefore state what the grown array already holds. Cover expansions whose target array holds a RAID 5 or a RAID 1 logical drive, checking the added capacity and the planned logical drive's size. Also pin down that hot spares and failed drives stay unused, and that no drive joins without a target or when the drives are too small. The newer-firmware case should name the unused drives that remain and not just count them. Production code stays unchanged.

The fixture's `Start` builds a `DiskArraysContext` and assigns `ctx.spans` a fixed value: one logical drive over one array, with three members, RAID code 5, 2000 MB of physical size, on array 0. A test has no way to say otherwise, because the value is written into the setup itself. Whatever the page computes from the controller's logical drives is therefore only ever computed from that one record.

That matters because the capacity of an expansion is a subtraction. `ExpansionCapacity` takes the target's member size times its resulting member count, less the space each logical drive on that array takes once the array has grown. If the target holds no logical drive, nothing is subtracted, and a wrong formula gives the same answer as a right one. The user then sees a planned logical drive of the wrong size only on a controller that already stores data on the array, which is the usual reason to expand it.

The subtraction has two branches. A RAID 3 or 5 logical drive is spread over the new members, so its physical size changes to (m - 1) x size x n / m / (n - 1), where m is its old drive count and n the new one. Any other RAID code keeps its physical size. One case per branch is enough, and each should use figures that divide exactly, so that rounding plays no part in the expected values.

For the first branch I let a RAID 5 logical drive fill the three 1000 MB drives of array 0, which is 3000 MB of physical size. With `expandable_count` set to 1, array 0 is the only candidate, and drives 5, 6 and 7 join it. The logical drive then takes 2 x 3000 x 6 / 3 / 5 = 2400 MB. Six drives hold 6000 MB, so 3600 MB is new, and RAID 5 over six drives makes 3000 MB of it usable. That is a pleasing cross-check, since it equals the size of the three added drives.

With the fixed span, the same target would give a different answer: 2000 MB becomes 1600 MB over six drives, which leaves 4400 MB. Five sixths of 4400 is not a whole number of MB, so an exact check on the planned size would depend on how the size is rounded. This is why I want the test to choose the span and do not simply add expectations on top of the present one.

For the second branch array 1 holds a RAID 1 logical drive of 1000 MB, and array 0 keeps a RAID 5 logical drive of 2000 MB. Array 1 has the fewer members, so it is the target and grows from two drives to five. Of its 5000 MB, the RAID 1 logical drive keeps 1000 MB, which leaves 4000 MB, or 3200 MB as RAID 5 over five drives. If the logical drive on array 0 were counted by mistake, the capacity would come out smaller, so the same case also checks that spans are matched to their array.

To make the span selectable I move the present value into a fixture member named `spans`, and `Start` copies that member into the context. A test that says nothing gets exactly the record it gets today, so the existing expectations keep their inputs. A third parameter on `Start` would also work, but it would follow `small_last`, and each caller would have to spell out that unrelated flag before reaching the spans. The one rule of the member is that it must be assigned before `Start`, and the fixture comment says so.

The other gap is in which drives join. `AddQualifyingDrives` is documented to move every unconfigured unused drive that is large enough and passes the drop rule, and to return how many joined. Size is only one of those conditions. If the state condition were lost, the expansion would take a hot spare away from its duty or add a failed drive to an array, and both are worse than a wrong size. I therefore make drive 5 a hot spare and drive 7 a failed drive, and expect drive 6 alone to join array 1.

I call `AddQualifyingDrives` directly there and do not go through `Activate`. The test changes the state on the editor's own items, and the activation may refresh them from the controller view, which would still have to be checked. The direct call keeps the case about the selection rule alone. It also gives access to the return value, which the page's activation does not expose. Because both states are set in one run on different drives, no state carries over from one setup to the next.

The same function has two results of zero that deserve a case. With `kNoTargetArray` in the record there is no array to grow, and with a member size of 2000 MB none of the 1000 MB drives qualifies. In both situations the return value must be 0, `added_count` must stay 0, array 1 must keep drives 3 and 4, and drives 5, 6 and 7 must remain unused. Checking the lists as well as the count catches a drive that moves without being recorded.

These checks ask repeatedly which drives are still unused, so I add a small `Unused` helper beside `Targets`, returning the target of each available drive in list order. The editor keeps that list sorted by slot, so comparing it with a literal vector is stable. A comparison of lists also gives a more useful failure message than a comparison of sizes.

The newer-firmware case benefits from the same helper. It currently expects three available drives, which would still hold if one drive were exchanged for another. Expecting drives 5, 6 and 7 by name implies the count and says more, so the check gets stricter. I also expect array 1 to hold only drives 3 and 4 there, since that is the array an older controller would grow in this setup.

I leave a few things out on purpose. A logical drive larger than the grown array stops the capacity at 0, but what the page then plans is a separate question that I would have to check first. The expected capacity of the RAID 5 case is cast to `uint32_t`, so the comparison with the record's field does not depend on the type of `kBlocksPerMb`. Only the fixture and its cases change, and the opening comment of the file names the space that the array's logical drives leave as part of what is tested.

@@ -1,6 +1,7 @@
 // The Disk Arrays page activated for an expansion of firmware up to 6.09
 // that the Details sheet shows (modes 7 and 11): the target array, the
-// drives that join it and the planned logical drive of the added space.
+// drives that join it, the space the array's logical drives leave and the
+// planned logical drive over that space.
 #include <gtest/gtest.h>
 
 #include "clients/host/engine/details_expansion.h"
@@ -18,6 +19,8 @@
 
 // Firmware 6.00: arrays 0 (drives 0-2) and 1 (drives 3-4) as read, drives
 // 5-7 unused; drive 7 is smaller than the members when small_last is set.
+// The controller's logical drives are those of spans; a test that wants
+// others assigns them before Start.
 class DetailsExpansion : public EditorTest {
 protected:
   void Start(int mode, bool small_last = false) {
@@ -48,7 +51,7 @@
     wizard.mode = mode;
     wizard.pending_change = 3;
     DiskArraysContext ctx;
-    ctx.spans = {{1, 3, 5, 2000 * kBlocksPerMb, 0}};
+    ctx.spans = spans;
     sheet = {};
     page = std::make_unique<DiskArraysEditing>(editor, wizard, sheet, &boxes, ctx);
   }
@@ -59,6 +62,14 @@
     return t;
   }
 
+  std::vector<int> Unused() {
+    std::vector<int> t;
+    for (const auto &drive : editor.available) t.push_back(drive->target);
+    return t;
+  }
+
+  // Span count, member count, RAID code, physical blocks, array.
+  std::vector<LogicalDriveSpan> spans = {{1, 3, 5, 2000 * kBlocksPerMb, 0}};
   DiskArraysSheetValues sheet;
   std::unique_ptr<DiskArraysEditing> page;
 };
@@ -113,6 +124,67 @@
   EXPECT_EQ(planned->state, kLogDrvOnline);
 }
 
+// A RAID 5 logical drive of the grown array spreads over the new members;
+// only what it then leaves is new.
+TEST_F(DetailsExpansion, ARaid5DriveOfTheTargetSpreadsOverTheNewMembers) {
+  spans = {{1, 3, 5, 3 * kArrayDriveBlocks, 0}}; // fills array 0
+  Start(kWizardDetailsExpansion);
+  ExpandArrayInfo &x = wizard.expand;
+  x.expandable_count = 1; // array 0 alone
+  page->Activate();
+  EXPECT_EQ(x.target_array, 0);
+  EXPECT_EQ(Targets(0), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  EXPECT_TRUE(Unused().empty());
+  EXPECT_EQ(x.resulting_count, 6u);
+  // 3000 MB over three drives become 2400 MB over six: 6000 - 2400.
+  EXPECT_EQ(x.expansion_capacity, uint32_t(3600 * kBlocksPerMb));
+  const CLogDrvItem *planned = editor.GetConfigAt(0)->logical_drives.back().get();
+  EXPECT_EQ(planned->size, 3000u) << "RAID 5 over six drives";
+}
+
+// A RAID 1 logical drive of the grown array keeps its physical size; the
+// logical drive of the other array takes nothing from the new space.
+TEST_F(DetailsExpansion, ARaid1DriveOfTheTargetKeepsItsSize) {
+  spans = {{1, 3, 5, 2 * kArrayDriveBlocks, 0}, {1, 2, 1, kArrayDriveBlocks, 1}};
+  Start(kWizardDetailsExpansion);
+  page->Activate();
+  const ExpandArrayInfo &x = wizard.expand;
+  EXPECT_EQ(x.target_array, 1);
+  EXPECT_EQ(Targets(1), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(x.resulting_count, 5u);
+  EXPECT_EQ(x.expansion_capacity, 4 * kArrayDriveBlocks) << "5000 MB less 1000 MB";
+  const CLogDrvItem *planned = editor.GetConfigAt(0)->logical_drives.back().get();
+  EXPECT_EQ(planned->size, 3200u) << "RAID 5 over five drives";
+}
+
+// A hot spare and a failed drive stay unused though they are large enough.
+TEST_F(DetailsExpansion, OnlyUnconfiguredDrivesJoinTheTarget) {
+  Start(kWizardDetailsExpansion);
+  ExpandArrayInfo &x = wizard.expand;
+  x.target_array = 1;
+  ASSERT_EQ(Unused(), (std::vector<int>{5, 6, 7}));
+  editor.available[0]->state = kDriveHotSpare;
+  editor.available[2]->state = kDriveFailed;
+  EXPECT_EQ(AddQualifyingDrives(*page, editor, x), 1);
+  EXPECT_EQ(Targets(1), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(Unused(), (std::vector<int>{5, 7}));
+  ASSERT_EQ(x.added_count, 1u);
+  EXPECT_EQ(x.added_slots[0], 6);
+}
+
+TEST_F(DetailsExpansion, NoDriveJoinsWithoutATargetOrWhenAllAreTooSmall) {
+  Start(kWizardDetailsExpansion);
+  ExpandArrayInfo &x = wizard.expand;
+  x.target_array = kNoTargetArray;
+  EXPECT_EQ(AddQualifyingDrives(*page, editor, x), 0);
+  x.target_array = 1;
+  x.member_size[1] = 2 * kArrayDriveBlocks;
+  EXPECT_EQ(AddQualifyingDrives(*page, editor, x), 0);
+  EXPECT_EQ(x.added_count, 0u);
+  EXPECT_EQ(Targets(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Unused(), (std::vector<int>{5, 6, 7}));
+}
+
 // Mode 7 keeps the record's target, becomes mode 11 and adds a planned
 // logical drive only when the proposal had one.
 TEST_F(DetailsExpansion, ModeSevenGrowsTheProposedArray) {
@@ -140,7 +212,8 @@
   page = std::make_unique<DiskArraysEditing>(editor, wizard, sheet, &boxes, ctx);
   page->Activate();
   EXPECT_EQ(wizard.expand.added_count, 0u);
-  EXPECT_EQ(editor.available.size(), 3u);
+  EXPECT_EQ(Targets(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Unused(), (std::vector<int>{5, 6, 7}));
 }
 
 } // namespace
